LinkThread hands completions back poorly. If one completion opens a modal dialog while others are queued behind it, those wait until the dialog closes. If answers keep arriving while completions run, the window's event loop does not get a turn. A completion that destroys the runner returns into code that still uses it.

Each completion should come back as its own event-loop step, in the order posted, even inside a dialog's loop. Completions discarded at shutdown should be released on the destroying thread with no lock held, and the finish callback on the link thread. InlineLinkRunner should release a job before running its completion, as LinkThread does.

The completions travel from Serve to Deliver through done_, which mutex_ guards. Serve queues a Deliver call only when done_ was empty before the push, and Deliver makes up for that by looping until done_ is empty. This saves events, but it ties the delivery of every waiting completion to one running call of Deliver. Most of the trouble I want to remove follows from that.

The clearest case is a completion that runs an event loop of its own, as a modal dialog does. Suppose the completions of jobs A, B and C are in done_, and Deliver has popped A and is running it. The single event that announced all three is already being handled. If A opens a dialog, the dialog's loop finds no Deliver event for B and C. When job D finishes, wasEmpty is false because B and C are still there, so no event is queued for D either. B, C and D all wait until the dialog closes.

The same situation behaves differently if A was alone in done_. Then D's push finds the deque empty, queues an event, and the dialog's loop runs D's completion at once. Whether the window goes on receiving answers behind a dialog therefore depends on how many happened to be queued when it opened. No caller can plan for that.

The loop also has no upper bound. If a completion takes longer than the next job needs, there is always another entry in done_ when Deliver looks again, and control does not go back to the event loop. LinkThread exists so that a slow serial adapter does not hold up the window, so it should not hold up the window itself when the adapter is fast.

There is a lifetime problem in the same loop. After next() returns, Deliver goes round again and locks mutex_. If the completion has destroyed the runner, for example because it closed whatever owns the runner, that mutex no longer exists. The safest rule is that Deliver touches no member after the call.

One event for each completion solves all three problems. Serve queues a Deliver call with every push made while the runner is not stopping, and Deliver takes exactly one entry, runs it and returns. With A, B and C waiting, B and C now have their own events in the queue, so the loop that A starts picks them up, and D's event follows them. The events go to one receiver in the order of the pushes, so completions still start in the order posted. An answer that arrives during a completion waits for a later turn of the event loop instead of prolonging the current call.

I also consider keeping the wasEmpty test and having Deliver queue itself again whenever entries remain. That would work, but Deliver and Serve would then both be responsible for the wake-up, and a caller that turns the loop once after several jobs have finished would probably get only the first completion. Putting the completion inside the event is simpler still, but the present comment says on purpose that the data travels under the mutex and the event carries nothing. I keep that. The cost of my choice is one small event per completion, which is little next to a conversion on the port.

The second half of the problem is where a completion dies if it never runs. Today, when stopping_ is set while a job is in hand, Serve does not push the returned completion, and the local variable is destroyed at the end of the loop body. That happens on the link thread and with mutex_ held, because lock.lock() has just been called. Suppose the completion holds the last reference to an object of the window: that object is destroyed on the wrong thread. If its destructor calls Post on the runner, the link thread tries to lock a mutex that it already owns.

The destructor has a milder form of the same fault. It calls done_.clear() inside the handshake block, so the thread is right but the lock is still held. I let Serve push the completion even when stopping, without an event, and let the destructor swap done_ into a local deque under the lock. The deque is cleared after worker_->wait(). In the example the object now dies on the thread that destroys the runner, with mutex_ free, and a Post from its destructor reaches the stopping_ check and is refused. No completion runs that would not have run before, because no event is queued and Deliver still checks stopping_.

Moving a std::function leaves the source in a valid but unspecified state, so after push_back(std::move(completion)) the local variable may still own a copy of the captures. That copy could outlive the queue's entry and release the captures on the link thread after all. Swapping with a freshly added empty entry leaves the local variable empty for certain. I use the same form in Deliver when I take the front entry.

The finish callback has the opposite fault. It runs on the link thread, but finish_ keeps its captures until the members are destroyed, which happens on the destroying thread. The runner promises that port objects go on the thread where they were made, so I reset finish_ right after the call, while the lock is still released. Only the link thread uses finish_ between construction and the handshake, so this needs no further synchronisation.

InlineLinkRunner should not hide a mistake that LinkThread would expose. LinkThread sets job to nullptr before the completion is handed over, whereas the inline version keeps the job alive while done() runs. A completion that refers to something the job captured would therefore work inline and dangle on the thread. I take the completion first, release the job, and then run the completion if there is one. Everything has still happened by the time Post returns.

A test should pin down the dialog case: let several jobs finish before the loop turns, start a QEventLoop in the first completion, and check that the later completions run inside it and in order. Another should destroy the runner while a job is in hand and check that an object captured by the returned completion is destroyed on the destroying thread, without the completion having run. A third can destroy the runner from a completion. One consequence needs checking in the window's code: a completion that runs its own loop can now always be followed by others inside that loop. That was already possible when done_ happened to be empty, so the window probably copes with it.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <deque>
 #include <utility>
 
 namespace tervu::app {
@@ -14,7 +15,9 @@
 
 void InlineLinkRunner::Post(LinkJob job)
 {
-    if (Completion done = job())
+    const Completion done = job();
+    job = nullptr; // gone before the completion runs, as on the link thread
+    if (done)
         done();
 }
 
@@ -39,6 +42,9 @@
 
 LinkThread::~LinkThread()
 {
+    // The completions that came too late to run.
+    std::deque<Completion> unwanted;
+
     // The job in hand sees it between two of its conversions; the jobs still
     // queued run with it raised.
     cancel_.store(true);
@@ -52,9 +58,13 @@
     {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return finished_; });
-        done_.clear();
+        unwanted.swap(done_);
     }
     worker_->wait();
+    // What they captured is the window's and goes here, on its thread. The
+    // mutex is free by now: a destructor among the captures may call Post,
+    // which refuses the job.
+    unwanted.clear();
 }
 
 void LinkThread::Post(LinkJob job)
@@ -77,6 +87,9 @@
             if (finish_) {
                 lock.unlock();
                 finish_();
+                // What it captured may be the port's, and goes on this
+                // thread too, not with the members of the runner.
+                finish_ = nullptr;
                 lock.lock();
             }
             break;
@@ -87,12 +100,16 @@
         Completion completion = job();
         job = nullptr; // what it captured goes here, on the link thread
         lock.lock();
-        if (completion && !stopping_) {
-            const bool wasEmpty = done_.empty();
-            done_.push_back(std::move(completion));
+        if (completion) {
+            // A swap and not a move, which might leave a copy of the captures
+            // behind on this thread.
+            done_.emplace_back().swap(completion);
             // The data travels under our mutex; the event only wakes the
-            // window's thread, and carries nothing.
-            if (wasEmpty)
+            // window's thread, and carries nothing. Each completion has an
+            // event of its own. When stopping there is none: the destructor
+            // takes the completion off the queue and drops it unrun, since
+            // what it captured is the window's and must not go here.
+            if (!stopping_)
                 QMetaObject::invokeMethod(this, &LinkThread::Deliver, Qt::QueuedConnection);
         }
     }
@@ -104,17 +121,22 @@
 
 void LinkThread::Deliver()
 {
-    for (;;) {
-        Completion next;
-        {
-            const std::lock_guard lock(mutex_);
-            if (done_.empty() || stopping_)
-                return;
-            next = std::move(done_.front());
-            done_.pop_front();
-        }
-        next();
+    // One completion for each event. An answer that arrives while this one
+    // runs waits for a later turn of the event loop, so the window is not
+    // held here for as long as answers keep coming. And a completion that
+    // runs a loop of its own, as a modal dialog does, does not hold back
+    // those behind it: that loop takes their events.
+    Completion next;
+    {
+        const std::lock_guard lock(mutex_);
+        if (done_.empty() || stopping_)
+            return;
+        next.swap(done_.front());
+        done_.pop_front();
     }
+    next();
+    // Nothing of ours may be touched from here on: the completion may have
+    // destroyed the runner.
 }
 
 } // namespace tervu::app
